The replay tests only ever give the manager one entry, although a manager is meant to record and play back a set of objects. A mistake that moved just one of several entries, or mixed up their curves, would go unnoticed. Please cover a recording of two objects with different paths: playback should put each on its own path, stopping should return each to its own first sample, and clearing one should leave the other's recording intact. One path should start away from the origin, so that a first sample cannot be confused with zero. Existing tests should keep their one-entry recording.

The TwoKeys fixture creates one object with a RecordEntry and hands it to the manager with RecordSetUp({entry}). Every test that builds on the fixture therefore runs with a list of length one. RecordSetUp takes a vector, and the manager's contract speaks of every entry when it records, replays and stops. With a single element, "every entry" and "the first entry" are the same thing, so the plural half of that contract is not checked.

There is a second blind spot in the same recording. The only entry starts at the origin, and its x goes from 0 to 2. The value 0 is the first sample, but it is also what an empty curve evaluates to and what a default position holds. When an x of 0 appears, it does not say which of these produced it. A second entry that starts somewhere else removes the ambiguity without disturbing the first.

I want the fixture to offer the second entry as an option, off by default. A bool constructor parameter with the default false keeps each plain TwoKeys f; declaration valid and leaves its recording as it is. The constructor becomes explicit, so a stray bool does not convert to a fixture. Recording two entries in every test would be shorter, but it would take away the one-entry setup the current tests rely on, and I prefer to keep that case beside the new one.

A separate fixture is the other obvious route. It would have to repeat the delicate part, which is that the second key's time comes from the world's clock advancing between the two Record calls and not from the argument. Two copies of that sequence could drift apart. A general list of paths passed to the constructor would avoid the copy, but it is more machinery than two objects need.

The second entry goes from (0, 3, 0) to (0, 5, 0) and is never turned. It moves along y while the first moves along x, so swapped or shared curves show up at once as movement on the wrong axis. It has to be placed at y = 3 before the first Record call and moved to y = 5 after the world has run for one second. Otherwise its two keys would hold the same value. The pointer defaults to nullptr, which lets the constructor test it before the move. SecondY reads through that pointer, so it is only usable when the option is on, and its comment has to say so.

For playback I want three positions of the clock in one test. Replay(0) should give x = 0 and y = 3. Replay(0.5f) should give an x strictly between 0 and 2 and a y strictly between 3 and 5. A further Replay(1) brings the clock to 1.5, past both last keys, where the end values 2 and 5 hold. In the middle the first entry's y and the second entry's x must still be 0. A manager that placed only the first entry would leave the second at y = 5, where the constructor put it, and the check for 3 would fail on the first step.

Rotation deserves a check at the middle position too. The first entry is turning towards 90 degrees about z, so the z component of its quaternion must be clearly positive, while the second entry's must stay at 0. I compare the component rather than Euler angles, because angles are reported in the range from 0 up to 360 and a tiny negative value would read as almost 360. I also avoid fixing an exact midpoint for the positions, since that would tie the test to the curve's slopes.

For Stop, the test first replays to 0.5 and checks that both entries have left their start. That matters because Stop acts only while playing, and Replay is what sets that state here. After Stop, x must be 0 and y must be 3, and IsPlaying must be false. The 3 is the informative number: a Stop that reset poses to the origin would give 0 for y, yet the x of the first entry would look right. No Play routine is needed for this, so nothing moves the poses between the call and the checks.

For Clear, only the first entry is cleared. The second entry's y curve must still have 2 keys, and after Replay(0.5f) its y must lie between 3 and 5. The first entry stands at x = 2 when the constructor ends, so finding it at 0 afterwards shows that the empty curve was applied. This complements the existing ending of the clear test, where an empty curve also evaluates to 0.

The constructor now builds a std::vector<RecordEntry*>, so the file should include <vector> itself instead of leaning on a project header for it. The fixture's comment also needs to describe the optional entry and its two positions, because the new expectations of 3 and 5 make sense only with those in mind. The manager and its recording classes need no change, since everything here follows from behaviour they already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/transform_replay/replay_manager.h"
 #include "engine/runtime/time.h"
@@ -17,27 +18,39 @@
 }
 
 // A manager with one entry recorded at 0 s at the origin and at 1 s at (2, 0, 0), turned 90 degrees
-// about z.
+// about z. With `withSecond` another entry is recorded at the same times, at (0, 3, 0) and then at
+// (0, 5, 0), never turned. It starts away from the origin so that its first sample is not mistaken
+// for a zero pose.
 struct TwoKeys {
-    TwoKeys() {
+    explicit TwoKeys(bool withSecond = false) {
         entry = Engine::GameObject::Create("entry")->AddComponent<RecordEntry>();
+        std::vector<RecordEntry*> entries{entry};
+        if (withSecond) {
+            second = Engine::GameObject::Create("second")->AddComponent<RecordEntry>();
+            second->GetTransform()->SetPosition({0, 3, 0});
+            entries.push_back(second);
+        }
         manager = Engine::GameObject::Create("manager")->AddComponent<ReplayManager>();
-        manager->RecordSetUp({entry});
+        manager->RecordSetUp(entries);
         manager->Record(0);
         // Both Record calls pass 0, so the second key gets its time of 1 s from the world's clock
         // advancing here, not from the argument.
         world.RunSeconds(1);
         entry->GetTransform()->SetPosition({2, 0, 0});
         entry->GetTransform()->SetRotation(Engine::Quat::Euler(0, 0, 90));
+        if (second) second->GetTransform()->SetPosition({0, 5, 0});
         manager->Record(0);
         manager->ReplaySetUp();
     }
     float X() const { return entry->GetTransform()->Position().x; }
+    // Only for a fixture made with the second entry.
+    float SecondY() const { return second->GetTransform()->Position().y; }
 
     // Members are constructed before the constructor's body runs, so the world exists by the time
     // the objects are created in it.
     Engine::Testing::TestWorld world;
     RecordEntry* entry;
+    RecordEntry* second = nullptr;
     ReplayManager* manager;
 };
 
@@ -145,4 +158,48 @@
     EXPECT_FLOAT_EQ(f.X(), 0.0f);  // an empty curve evaluates to 0
 }
 
+// One clock drives both entries, and each follows its own curves.
+TEST(TransformReplay, ReplayPutsEachEntryOnItsOwnCurves) {
+    TwoKeys f(true);
+    f.manager->Replay(0);
+    EXPECT_NEAR(f.X(), 0.0f, 1e-4f);
+    EXPECT_NEAR(f.SecondY(), 3.0f, 1e-4f);
+
+    f.manager->Replay(0.5f);
+    EXPECT_GT(f.X(), 0.0f);
+    EXPECT_LT(f.X(), 2.0f);
+    EXPECT_GT(f.SecondY(), 3.0f);
+    EXPECT_LT(f.SecondY(), 5.0f);
+    // Neither takes over the other's axis or turn.
+    EXPECT_NEAR(f.entry->GetTransform()->Position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(f.second->GetTransform()->Position().x, 0.0f, 1e-4f);
+    EXPECT_GT(f.entry->GetTransform()->Rotation().z, 0.05f);
+    EXPECT_NEAR(f.second->GetTransform()->Rotation().z, 0.0f, 1e-5f);
+
+    f.manager->Replay(1);  // the clock is at 1.5 s, past both last keys
+    EXPECT_NEAR(f.X(), 2.0f, 1e-4f);
+    EXPECT_NEAR(f.SecondY(), 5.0f, 1e-4f);
+}
+
+TEST(TransformReplay, StopPutsEachEntryAtItsOwnFirstSample) {
+    TwoKeys f(true);
+    f.manager->Replay(0.5f);
+    EXPECT_GT(f.X(), 0.0f);
+    EXPECT_GT(f.SecondY(), 3.0f);
+    f.manager->Stop();
+    EXPECT_FALSE(f.manager->IsPlaying());
+    EXPECT_NEAR(f.X(), 0.0f, 1e-4f);
+    EXPECT_NEAR(f.SecondY(), 3.0f, 1e-4f);  // the first sample, not the origin
+}
+
+TEST(TransformReplay, ClearingOneEntryLeavesTheOtherRecorded) {
+    TwoKeys f(true);
+    f.entry->Clear();
+    EXPECT_EQ(f.second->Record().PositionCurves().Y().KeyCount(), 2);
+    f.manager->Replay(0.5f);
+    EXPECT_FLOAT_EQ(f.X(), 0.0f);
+    EXPECT_GT(f.SecondY(), 3.0f);
+    EXPECT_LT(f.SecondY(), 5.0f);
+}
+
 }  // namespace
